The ghost horse and its gap line go stale once there is no more run to follow. When the stored run is over and the race goes on, the ghost stays at its last position but keeps galloping on the spot. When the run is replaced by an empty one, the horse stays where it last stood, and the gap line keeps its last text. The line also freezes if the ghost object goes away mid-race. The ghost should stand still after its last pose, and the horse and line should disappear when there is nothing to ride. Pose look-ups must keep their results.

The ghost has three situations to handle: its run has not started, its run is under way, or there is no run left to follow. The present code deals with the first two. For the third, the last thing drawn simply stays on screen, and it misleads the player in two different ways.

The first is the end of the run. In `onLateFrame`, `due` is true for any time at or after the first pose and has no upper end, so `place(poseAt(t))` continues for as long as the scene runs. `poseAt` answers times after the last pose with the last pose itself, including its recorded speed. A run that ends at a gallop therefore leaves a horse that no longer moves but is still placed with a galloping speed.

Take a last pose at 60 s with a speed of 7, which is also the default of `gallopSpeed`, the ground speed at which the legs reach a full gallop. At 65 s the present code passes `place` that same pose with speed 7, so the legs run at full pace over one spot. With the new code `place` receives the same position, heading and `grounded`, but speed 0, and the horse stands. At exactly 60 s the comparison `t > poses_.back().time` is false, so the last recorded pose is still shown unaltered.

The second is losing the run or the horse. `ride` can be called again, and with an empty list it clears the poses and distances and returns. From then on `riding()` is false and `onLateFrame` returns on its first statement. Nothing deactivates the ghost object, and `showGap` is no longer reached. If the horse was active at 30 s and the line read "1.50 s behind the ghost", both stay exactly like that for the rest of the scene. The new code hides both inside `ride`, before the empty check. The same early return freezes the line when the ghost object itself is destroyed, because `riding()` needs the object as well as the poses.

For the end of the run I considered setting the speed to 0 inside `poseAt`. I decide against it because `poseAt` is public and its comment promises the last pose for later times; the fuzzing code calls it directly as well. A caller asking where the ghost is should keep getting the recorded data. Standing still is a matter of how the ghost is drawn, so it belongs in `onLateFrame`, on the local copy of the pose just before `place`. Hiding the horse at the end would also stop the galloping, but it would take away the mark of where the best run ended, which is still useful to a player who is behind it.

I leave `grounded` alone. If the last recorded pose is in the air, the ghost is held in the air, and claiming that it stands on the ground would contradict its position. A run with a single pose needs no special case: the first and last pose are the same one, so the horse appears at that time with its recorded speed and stands from the next later time on.

For the gap line I want one place that decides whether it shows. `showGap` already combines the race controls with the result of `gap`, so I add `riding()` to that condition and call `showGap` every late frame, with or without a ghost. The pose work moves inside the `riding()` check, because it relies on both the object and a first pose. `riding()` is tested first in `showGap`, so no distance is worked out when there is no ghost. A race that never had a ghost now pays for a few cheap checks per frame, and its line stays hidden.

Hiding at the top of `ride` also covers replacing one run with another. A new run may begin later than the current scene time, and the old horse should not stand in for it in the meantime. The next late frame activates the horse again if the new run is due. A newly created horse already starts inactive, so the first call to `ride` gives the same state as before.

These places all need to switch an object only when its state differs, a check that `onLateFrame` and `showGap` each write out today. I put it into a small local function in this source file, which leaves the class declaration untouched. The comments that describe the empty list and the per-frame work have to change too, since they would otherwise describe the old behaviour.

A test should pin down four things. After the last pose, the ghost keeps its position while the animator's forward value is 0, and `poseAt` still returns the recorded speed. After `ride` with an empty list, the ghost object and the line are inactive at once. After the ghost object is destroyed while the line is showing, the line is inactive following the next late frame. After a second non-empty run that is already due, the horse is active again on the next late frame.

@@ -2,9 +2,10 @@
  * Replays the stored best run of the level as a horse that is only drawn, and shows the time gap
  * to it. `onStart` loads and checks the replay and hands its poses to `ride`, which stores them,
  * measures each one's distance along the track and creates the horse hidden. Each late frame then
- * looks up the pose for the current scene time, places the horse and refreshes the gap text. Pose
- * times and `sceneTime` must share one clock, since both the look-up and the gap compare them
- * directly.
+ * looks up the pose for the current scene time, places the horse and refreshes the gap text. After
+ * the last pose the horse stands still where the run ended; with no run to ride, both the horse and
+ * the text are hidden. Pose times and `sceneTime` must share one clock, since both the look-up and
+ * the gap compare them directly.
  */
 #include "race/GhostRider.h"
 
@@ -22,6 +23,15 @@
 #include "race/TrackPath.h"
 
 namespace hr {
+
+namespace {
+
+// Switches the object only when its state differs, so it can be called every frame.
+void setShown(SceneObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.setActive(shown);
+}
+
+} // namespace
 
 void GhostRider::onCreate() {
     level_ = PlayerPrefsManager::CurrentLevel();
@@ -57,11 +67,15 @@
 }
 
 // Can be called again: old poses and distances are dropped, and an existing ghost object is
-// reused. An empty list leaves `riding()` false, which stops the per-frame work.
+// reused. An empty list leaves `riding()` false: the horse and the gap line stay hidden.
 void GhostRider::ride(std::vector<GhostPose> poses) {
     poses_ = std::move(poses);
     cursor_ = 0;
     along_.clear();
+    // What is on screen belongs to the old run. The next late frame shows the horse and the line
+    // again if the new run calls for them.
+    if (SceneObject* g = ghostObject_.get()) setShown(*g, false);
+    if (Text* text = gapText.get()) setShown(text->sceneObject(), false);
     if (poses_.empty()) return;
     track_.reset(scene().findComponent<TrackPath>());
     if (TrackPath* track = track_.get()) {
@@ -83,7 +97,8 @@
 }
 
 // Times before the first pose give the first pose and times after the last give the last; between
-// two poses the result is blended.
+// two poses the result is blended. The last pose keeps its recorded speed however late `time` is;
+// `onLateFrame` is what makes the drawn horse stand.
 GhostPose GhostRider::poseAt(float time) const {
     if (poses_.empty()) return {};
     // Frames move forward in time: walk from where the last look-up ended, search after a jump.
@@ -129,14 +144,21 @@
 }
 
 void GhostRider::onLateFrame() {
-    // `riding()` guarantees both the object and at least one pose, which the lines below use
+    // `riding()` guarantees both the object and at least one pose, which the lines inside use
     // unchecked.
-    if (!riding()) return;
-    float t = sceneTime();
-    SceneObject* g = ghostObject_.get();
-    bool due = t >= poses_.front().time;
-    if (g->activeSelf() != due) g->setActive(due);
-    if (due) place(poseAt(t));
+    if (riding()) {
+        float t = sceneTime();
+        bool due = t >= poses_.front().time;
+        setShown(*ghostObject_.get(), due);
+        if (due) {
+            GhostPose p = poseAt(t);
+            // The run is over and the horse no longer moves: without this its legs would go on
+            // at the pace of the last pose.
+            if (t > poses_.back().time) p.speed = 0.0f;
+            place(p);
+        }
+    }
+    // Without a ghost too, so that the line goes when the horse or its run does.
     showGap();
 }
 
@@ -175,10 +197,10 @@
     GameManager* gm = GameManager::inst.get();
     bool racing = gm && gm->controls && gm->controls->activeSelf();
     float seconds = 0.0f;
-    // The gap is worked out only while the race controls are active, so the line disappears when
-    // they are hidden.
-    bool show = racing && gap(seconds);
-    if (text->sceneObject().activeSelf() != show) text->sceneObject().setActive(show);
+    // The gap is worked out only while there is a ghost and the race controls are active, so the
+    // line disappears when the ghost is gone or the controls are hidden.
+    bool show = riding() && racing && gap(seconds);
+    setShown(text->sceneObject(), show);
     if (!show) return;
     char buf[64];
     if (seconds >= 0.0f)
